In OTLP output, a line from a directory's files goes to the output buffer as one finished record when its text needs no escaping, but a line from any other input is always assembled piece by piece. Viewing a single log file should get the same direct path whenever the whole record fits the buffer. The bytes written must stay exactly as they are today.

`OtlpPrinter::line` has a direct path. It reserves room for the whole record, calls `startRecord`, copies the text with `JsonText::copyPlain`, adds the closing and commits once. That path is guarded by `!end.empty()`, and `end` comes from `recordEnd`, which has a fixed closing only for stdout and stderr. For any other input `end` is empty, so even the plainest line takes what the comment calls the long way. The cause is only that the `log.file.path` closing exists as literals inside `end()`, wrapped around `path_`, and `line` has no way to write it or count its length.

I want to widen the existing path rather than add a second one beside it. The fixed parts of the path closing become two constants, `kPathStart` and `kPathEnd`, and `origin.jsonStream` goes between them. The printer already treats that field as the ready JSON string of the input's PATH, quotes included, so it needs no further escaping. `end()` should use the same constants, so that the two ways of writing a record cannot drift apart. Building the complete closing once and keeping it in the printer would save two small copies per line, but it would need a new member and a check that the origin has not changed. For a closing this short, that is not worth it.

The size check has to count the variable closing. Take an input whose `jsonStream` is `"/var/log/app.log"`, 18 bytes with its quotes, and the text `ready`. Today `end` is empty, the condition is false, and the record is assembled in pieces although it is short. With the new code, `endLength` is 63 + 18 + 4 = 85 bytes, `most` is `kRecordStartLength` + 5 + 85, and if that is within `OutputBuffer::kCapacity` the record goes out with one commit. The stdout and stderr closings keep their copy of fixed size.

Some lines must still fall through. For the text `say "hi"`, `copyPlain` should return less than the text's 8 bytes, because the quotes need escaping. Nothing has been committed at that point, so the long way writes the record afresh, just as it does for a directory's line now. A very long PATH or text makes `most` exceed the capacity and also goes the long way. `startRecord` will now run twice for an escaped line of a path input, which the existing comment already declares harmless. The count in `records_` rises only after the commit, so a full batch closes at the same record as before.

A test should compare the output of `line` for a path input with that of `begin`, `text` and `end` for the same line, and expect identical bytes. Useful cases are plain text, empty text, text with a quote, and a record just within and just over the buffer's capacity. Another should send `kBatch` plain lines from a path input and check that the batch closes after the last of them.

@@ -96,6 +96,11 @@
 
 static_assert(kStdoutEnd.size() == kStderrEnd.size());
 
+// The same for another input: these around the JSON string of its PATH.
+constexpr std::string_view kPathStart =
+    "\"},\"attributes\":[{\"key\":\"log.file.path\",\"value\":{\"stringValue\":";
+constexpr std::string_view kPathEnd = "}}]}";
+
 /// The closing of a record of `origin` after its body's text, or empty for an input other than
 /// a directory's files (whose closing names its PATH).
 std::string_view recordEnd(const LineOrigin& origin) {
@@ -152,17 +157,26 @@
 }
 
 void OtlpPrinter::line(const LineHead& head, const LineOrigin& origin, std::string_view bytes) {
-  // A directory's line whose text goes into the string as it is, the common one: the record in
-  // one piece, the text looked at as it is copied. Another line is written again the long way
-  // (what startRecord changed, it changes alike again).
+  // A line whose text goes into the string as it is, the common one: the record in one piece,
+  // the text looked at as it is copied. Another line is written again the long way (what
+  // startRecord changed, it changes alike again).
   const std::string_view end = recordEnd(origin);
-  const size_t most = kRecordStartLength + bytes.size() + end.size();
-  if (!end.empty() && most <= OutputBuffer::kCapacity) {
+  const size_t endLength =
+      end.empty() ? kPathStart.size() + origin.jsonStream.size() + kPathEnd.size() : end.size();
+  const size_t most = kRecordStartLength + bytes.size() + endLength;
+  if (most <= OutputBuffer::kCapacity) {
     char* const start = out_.room(most);
     char* const text = startRecord(head, start);
     if (JsonText::copyPlain(bytes, text) == bytes.size()) {
-      // Either closing, as a copy of fixed size.
-      const char* const after = put(text + bytes.size(), {end.data(), kStdoutEnd.size()});
+      char* after = text + bytes.size();
+      if (end.empty()) {
+        after = put(after, kPathStart);
+        after = put(after, origin.jsonStream);
+        after = put(after, kPathEnd);
+      } else {
+        // Either closing of a directory's files, as a copy of fixed size.
+        after = put(after, {end.data(), kStdoutEnd.size()});
+      }
       out_.commit(static_cast<size_t>(after - start));
       if (++records_ == kBatch) closeBatch();
       return;
@@ -177,9 +191,9 @@
   if (!attribute_.empty()) {
     out_.append(attribute_);
   } else {
-    out_.append("\"},\"attributes\":[{\"key\":\"log.file.path\",\"value\":{\"stringValue\":");
+    out_.append(kPathStart);
     out_.append(path_);
-    out_.append("}}]}");
+    out_.append(kPathEnd);
   }
   inLine_ = false;
   if (++records_ == kBatch) closeBatch();
